Cleaning up a measure selection does more work per pair of neighbouring figures than the answer needs. Pairs whose areas or boxes already rule them out still get both outlines walked by the point-in-polygon test, and a figure's box is worked out again for each pair that gets past that test. The final comparison is also prepared when no measured region is selected. On drawings with many small, detailed figures side by side this adds up. The clean-up should avoid that repeated work, while deselecting the same figures and returning the same count as today.

The clean-up compares selected figures in four stages: composed regions against polylines, drawing figures among themselves, composed regions among themselves, and measured regions against composed ones. CentroidIndex already limits the last three stages to figures with nearby centroids, so the number of pairs is under control. What remains wasteful is the work done for each pair.

In the stage for drawing figures, the condition begins with either_inside, which runs the point-in-polygon test on one outline and, if that fails, on the other. Only afterwards does it look at the area ratio, which is already computed and costs nothing to compare. The overlap test comes last. The composed and measured stages also start with either_inside. The most expensive test therefore runs on every pair that is near enough, including those that a comparison of a few numbers would reject.

The overlap test has a cost of its own. overlap_fraction calls bbox_of on both figures each time, so a large region that contains the centroids of several smaller ones has its whole outline walked again for each of them. The first stage works out the box of a polyline twice, once for the average span and once for the index. Nothing in the clean-up changes points, since it only writes selected, so a box worked out once stays correct for the whole call.

I want each figure to carry its box through the stages. A small Candidate struct holds the entity pointer, the box and whether the centroid was set. It is built when a figure enters the list s, and the later lists copy it. The pair helpers and CentroidIndex then take candidates, and overlap_fraction reads the two stored boxes. Storing the box in the entity's own _bbox field would be the obvious alternative, but that would make this function write more than the selection flag, and I would then have to know who else relies on that field.

With the boxes at hand, the order of the tests can follow their cost. For drawing figures that means the area ratio first, then the box overlap, then either_inside. For the other two centroid-based stages it means the overlap first and either_inside second. These tests are joined by a logical and, and none of them has side effects, so changing their order cannot change which pairs match. It only changes how soon a pair that does not match is dropped.

Take a grid of square tiles, each 300 by 300, all drawing figures. An inner tile has eight neighbours within the 500 limit, because even the diagonal ones are only about 424 away. For each such pair the present code casts a ray through both outlines, finds neither centroid inside and gives up. With the new order the ratio is 1.0, the overlap of the touching boxes is 0, and 0 is below 0.6, so neither outline is walked. No tile is deselected in either case.

Now take a square from 0 to 1000 on both axes and another from 0 to 900, both drawing figures whose areas match their outlines. Their centroids are at (500, 500) and (450, 450), about 71 apart. The area ratio is 0.81 and so is the box overlap, and each centroid lies inside the other square. The present code deselects the larger square and returns 1. The new code passes the same three tests in a different order, and also deselects the larger one and returns 1.

Figures whose points come from a recipe gain a little more. bbox_of on an EntityPoints can answer without making the list, while the point-in-polygon test takes a PointList and so forces the points to be worked out. Today padded_box also takes a PointList, so merely querying the index in the first stage makes the list. Once padded_box takes a BBox, that no longer happens, and a figure rejected on its box may keep its recipe unmade.

The set of lost figures can go as well. Every figure in s is selected when it is collected, and deselect is the only place in this function that writes the flag, so a figure has lost exactly when selected is false. Reading the flag replaces a hash lookup for each candidate, and a plain counter replaces the size of the set. I prefer this to a lost flag inside Candidate, because the later lists hold copies of candidates. The entity's own flag is shared by all copies, and it also gives the right answer if the same entity appears twice in the list.

The last stage needs care because its list of composed regions is not the same as q. It also accepts composed regions whose area is not positive, which s leaves out. I therefore still collect it from entities and build new candidates there, which means a composed region's box is worked out once more. That is one walk per figure rather than one per pair. When measured_selected is false, the list of measured regions must come out empty, so returning before this stage gives the same count and saves both the walk and the index.

Two guards become redundant. overlap_fraction returns 1.0 for an empty point list, but s and the last collection both require at least 3 points, so no empty list can reach it. For the same reason q need not check the point count again, since it is filled from s. The fallback for boxes without area stays, because a flat outline with 3 or more points is still possible and should keep counting as full overlap.

I keep the form of each overlap comparison as it stands. The composed stage skips a pair when the fraction is below kOverlap, while the other two accept a pair when it is at least kOverlap. For ordinary numbers these are equivalent, but they differ if non-finite coordinates ever make the fraction NaN. Folding the three conditions into one shared helper would look neater, but it would quietly change one of those cases, which is not the purpose here.

The order in which pairs are met must not move either, because a figure that has lost stops competing and so decides what later pairs see. The loops keep their ascending positions, the check that j is greater than i, and the break once a has lost. The price of the new approach is one box for every figure in s, even one with no neighbour or one selected alone. That is a single linear walk, and I accept it for the simpler code.

Since results must not change, the tests should pin down outcomes. Useful cases are the two squares above returning 1 with the larger one deselected, touching tiles returning 0, and a pair with an area ratio of 1.0 but an overlap of 0.55 returning 0. A region the user drew should still win over an automatic one that is smaller. A measured region should still deselect a matching composed region with zero area, since that case depends on the separate collection in the last stage.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 #include <vector>
 
 namespace korvane {
@@ -18,6 +17,17 @@
 
 // A centroid at exactly the origin is the default of one never set.
 bool has_centroid(const DrawingEntity& e) { return !(e.centroid.x == 0.0 && e.centroid.y == 0.0); }
+
+// A selected figure as the pair tests read it. Its box is worked out once,
+// when the figure is collected, and serves every pair the figure is met in;
+// the clean-up never changes points, so the box stays true throughout.
+struct Candidate {
+  explicit Candidate(DrawingEntity& e) : entity(&e), box(bbox_of(e.points)), placed(has_centroid(e)) {}
+
+  DrawingEntity* entity;
+  BBox box;
+  bool placed;  // the centroid was set
+};
 
 bool inside(const PointF& p, const PointList& poly) {
   const std::size_t n = poly.size();
@@ -30,18 +40,21 @@
   return n > 0 && in;
 }
 
-bool either_inside(const DrawingEntity& a, const DrawingEntity& b) {
-  return inside(a.centroid, b.points) || inside(b.centroid, a.points);
-}
-
-bool centroids_far(const DrawingEntity& a, const DrawingEntity& b) {
-  return std::hypot(a.centroid.x - b.centroid.x, a.centroid.y - b.centroid.y) > kCentroidDist;
+// Walks both outlines at worst: the pair searches ask this last.
+bool either_inside(const Candidate& a, const Candidate& b) {
+  return inside(a.entity->centroid, b.entity->points) || inside(b.entity->centroid, a.entity->points);
+}
+
+bool centroids_far(const Candidate& a, const Candidate& b) {
+  const PointF& ca = a.entity->centroid;
+  const PointF& cb = b.entity->centroid;
+  return std::hypot(ca.x - cb.x, ca.y - cb.y) > kCentroidDist;
 }
 
 // Area of the intersection of the two bounding boxes over the larger box.
-double overlap_fraction(const DrawingEntity& a, const DrawingEntity& b) {
-  if (a.points.empty() || b.points.empty()) return 1.0;
-  const BBox ba = bbox_of(a.points), bb = bbox_of(b.points);
+double overlap_fraction(const Candidate& a, const Candidate& b) {
+  const BBox& ba = a.box;
+  const BBox& bb = b.box;
   const double area_a = (ba.max_x - ba.min_x) * (ba.max_y - ba.min_y);
   const double area_b = (bb.max_x - bb.min_x) * (bb.max_y - bb.min_y);
   const double larger = std::max(area_a, area_b);
@@ -55,8 +68,7 @@
 
 // The box of a figure's points, widened a little so that the point-in-polygon
 // test's rounding at the border cannot put a point outside it.
-BBox padded_box(const PointList& pts) {
-  BBox b = bbox_of(pts);
+BBox padded_box(const BBox& b) {
   const double pad = 1e-6 * std::max({std::abs(b.min_x), std::abs(b.min_y), std::abs(b.max_x), std::abs(b.max_y),
                                       b.max_x - b.min_x, b.max_y - b.min_y, 1.0});
   return {b.min_x - pad, b.min_y - pad, b.max_x + pad, b.max_y + pad};
@@ -66,13 +78,13 @@
 // than kCentroidDist always lie in neighbouring cells.
 class CentroidIndex {
  public:
-  explicit CentroidIndex(const std::vector<DrawingEntity*>& figures) : index_(kCentroidDist * 1.02) {
-    for (std::size_t i = 0; i < figures.size(); ++i) index_.insert(i, point_box(figures[i]->centroid, 0.0));
+  explicit CentroidIndex(const std::vector<Candidate>& figures) : index_(kCentroidDist * 1.02) {
+    for (std::size_t i = 0; i < figures.size(); ++i) index_.insert(i, point_box(figures[i].entity->centroid, 0.0));
   }
   // Positions in the list of the figures whose centroids may lie within
-  // kCentroidDist of `e`'s, ascending.
-  std::vector<std::size_t> near(const DrawingEntity& e) const {
-    return index_.query(point_box(e.centroid, kCentroidDist * 1.01));
+  // kCentroidDist of `c`'s, ascending.
+  std::vector<std::size_t> near(const Candidate& c) const {
+    return index_.query(point_box(c.entity->centroid, kCentroidDist * 1.01));
   }
 
  private:
@@ -82,53 +94,58 @@
 }  // namespace
 
 int _dedup_overlapping_selection(EntityList& entities) {
-  std::vector<DrawingEntity*> s;
+  std::vector<Candidate> s;
   bool measured_selected = false;
   for (const EntityPtr& e : entities) {
     if (!e) continue;
     if (e->selected && e->is_measured_region) measured_selected = true;
-    if (e->selected && !e->deleted && e->area > 0 && e->points.size() >= 3 && !e->is_measured_region) s.push_back(e.get());
+    if (e->selected && !e->deleted && e->area > 0 && e->points.size() >= 3 && !e->is_measured_region) s.emplace_back(*e);
   }
   if (s.size() < 2 && !measured_selected) return 0;
 
-  std::unordered_set<const DrawingEntity*> lost;
-  auto is_lost = [&](const DrawingEntity* e) { return lost.count(e) > 0; };
+  // Every candidate is selected when collected, so one that no longer is
+  // has lost.
+  int lost = 0;
+  auto is_lost = [](const Candidate& c) { return !c.entity->selected; };
   // Each figure is deselected and counted once; a figure that has lost no
   // longer competes, so it cannot make a later figure lose in its place.
-  auto deselect = [&](DrawingEntity* e) {
-    if (lost.insert(e).second) e->selected = false;
+  auto deselect = [&](const Candidate& c) {
+    if (is_lost(c)) return;
+    c.entity->selected = false;
+    ++lost;
   };
 
   // Composed regions against the drawing's own polylines: a polyline can
   // only match a region whose box holds its centroid, or whose centroid its
   // box holds.
-  std::vector<DrawingEntity*> polylines;
-  for (DrawingEntity* e : s) {
-    if ((e->entity_type == "LWPOLYLINE" || e->entity_type == "POLYLINE") && has_centroid(*e)) polylines.push_back(e);
+  std::vector<Candidate> polylines;
+  for (const Candidate& c : s) {
+    const DrawingEntity& e = *c.entity;
+    if ((e.entity_type == "LWPOLYLINE" || e.entity_type == "POLYLINE") && c.placed) polylines.push_back(c);
   }
   if (!polylines.empty()) {
     double span = 0.0;
-    for (const DrawingEntity* p : polylines) {
-      const BBox b = bbox_of(p->points);
-      span += std::max(b.max_x - b.min_x, b.max_y - b.min_y);
+    for (const Candidate& p : polylines) {
+      span += std::max(p.box.max_x - p.box.min_x, p.box.max_y - p.box.min_y);
     }
     const double cell = std::max(span / static_cast<double>(polylines.size()), kCentroidDist);
     BoxIndex by_centroid(cell), by_box(cell);
     for (std::size_t i = 0; i < polylines.size(); ++i) {
-      by_centroid.insert(i, point_box(polylines[i]->centroid, 0.0));
-      by_box.insert(i, padded_box(polylines[i]->points));
-    }
-    for (DrawingEntity* c : s) {
-      if (!c->is_composed || is_lost(c) || c->is_user_added) continue;
-      std::vector<std::size_t> cand = by_centroid.query(padded_box(c->points));
-      if (has_centroid(*c)) {
-        const std::vector<std::size_t> more = by_box.query(point_box(c->centroid, 0.0));
+      by_centroid.insert(i, point_box(polylines[i].entity->centroid, 0.0));
+      by_box.insert(i, padded_box(polylines[i].box));
+    }
+    for (const Candidate& c : s) {
+      const DrawingEntity& region = *c.entity;
+      if (!region.is_composed || is_lost(c) || region.is_user_added) continue;
+      std::vector<std::size_t> cand = by_centroid.query(padded_box(c.box));
+      if (c.placed) {
+        const std::vector<std::size_t> more = by_box.query(point_box(region.centroid, 0.0));
         cand.insert(cand.end(), more.begin(), more.end());
       }
       for (const std::size_t i : cand) {
-        DrawingEntity* p = polylines[i];
+        const Candidate& p = polylines[i];
         if (is_lost(p)) continue;
-        if (inside(p->centroid, c->points) || (has_centroid(*c) && inside(c->centroid, p->points))) {
+        if (inside(p.entity->centroid, region.points) || (c.placed && inside(region.centroid, p.entity->points))) {
           deselect(c);
           break;
         }
@@ -141,62 +158,66 @@
   {
     const CentroidIndex near(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
-      DrawingEntity* a = s[i];
-      if (is_lost(a) || a->is_composed || !has_centroid(*a)) continue;
-      for (const std::size_t j : near.near(*a)) {
+      const Candidate& a = s[i];
+      if (is_lost(a) || a.entity->is_composed || !a.placed) continue;
+      for (const std::size_t j : near.near(a)) {
         if (j <= i) continue;
         if (is_lost(a)) break;
-        DrawingEntity* b = s[j];
-        if (is_lost(b) || b->is_composed || !has_centroid(*b) || centroids_far(*a, *b)) continue;
-        const double larger = std::max(a->area, b->area);
-        const double ratio = larger > 0 ? std::min(a->area, b->area) / larger : 0.0;
-        if (either_inside(*a, *b) && ratio >= kAreaRatio && overlap_fraction(*a, *b) >= kOverlap) {
-          deselect(a->area >= b->area ? a : b);
+        const Candidate& b = s[j];
+        if (is_lost(b) || b.entity->is_composed || !b.placed || centroids_far(a, b)) continue;
+        const double area_a = a.entity->area, area_b = b.entity->area;
+        const double larger = std::max(area_a, area_b);
+        const double ratio = larger > 0 ? std::min(area_a, area_b) / larger : 0.0;
+        if (ratio >= kAreaRatio && overlap_fraction(a, b) >= kOverlap && either_inside(a, b)) {
+          deselect(area_a >= area_b ? a : b);
         }
       }
     }
   }
 
   // Composed regions among themselves: the user's region wins, else the smaller.
-  std::vector<DrawingEntity*> q;
-  for (DrawingEntity* e : s) {
-    if (e->is_composed && !is_lost(e) && has_centroid(*e) && e->points.size() >= 3) q.push_back(e);
+  std::vector<Candidate> q;
+  for (const Candidate& c : s) {
+    if (c.entity->is_composed && !is_lost(c) && c.placed) q.push_back(c);
   }
   const CentroidIndex near_q(q);
   for (std::size_t i = 0; i < q.size(); ++i) {
-    DrawingEntity* a = q[i];
-    for (const std::size_t j : near_q.near(*a)) {
+    const Candidate& a = q[i];
+    for (const std::size_t j : near_q.near(a)) {
       if (j <= i) continue;
       if (is_lost(a)) break;
-      DrawingEntity* b = q[j];
-      if (is_lost(b) || centroids_far(*a, *b)) continue;
-      if (!either_inside(*a, *b) || overlap_fraction(*a, *b) < kOverlap) continue;
-      if (a->is_user_added && !b->is_user_added) {
+      const Candidate& b = q[j];
+      if (is_lost(b) || centroids_far(a, b)) continue;
+      if (overlap_fraction(a, b) < kOverlap || !either_inside(a, b)) continue;
+      const bool user_a = a.entity->is_user_added, user_b = b.entity->is_user_added;
+      if (user_a && !user_b) {
         deselect(b);
-      } else if (b->is_user_added && !a->is_user_added) {
+      } else if (user_b && !user_a) {
         deselect(a);
       } else {
-        deselect(a->area >= b->area ? a : b);
-      }
-    }
-  }
-
-  // Measured regions against the composed regions they came from.
-  std::vector<DrawingEntity*> measured, composed;
+        deselect(a.entity->area >= b.entity->area ? a : b);
+      }
+    }
+  }
+
+  // Measured regions against the composed regions they came from. These are
+  // collected afresh, as composed regions without an area count here too.
+  if (!measured_selected) return lost;
+  std::vector<Candidate> measured, composed;
   for (const EntityPtr& e : entities) {
     if (!e || !e->selected || e->deleted || !has_centroid(*e) || e->points.size() < 3) continue;
-    if (e->is_measured_region && e->area > 0) measured.push_back(e.get());
-    if (e->is_composed && !e->is_measured_region && !is_lost(e.get())) composed.push_back(e.get());
+    if (e->is_measured_region && e->area > 0) measured.emplace_back(*e);
+    if (e->is_composed && !e->is_measured_region) composed.emplace_back(*e);
   }
   const CentroidIndex near_composed(composed);
-  for (DrawingEntity* m : measured) {
-    for (const std::size_t j : near_composed.near(*m)) {
-      DrawingEntity* k = composed[j];
-      if (is_lost(k) || centroids_far(*m, *k)) continue;
-      if (either_inside(*m, *k) && overlap_fraction(*m, *k) >= kOverlap) deselect(k);
-    }
-  }
-  return static_cast<int>(lost.size());
+  for (const Candidate& m : measured) {
+    for (const std::size_t j : near_composed.near(m)) {
+      const Candidate& k = composed[j];
+      if (is_lost(k) || centroids_far(m, k)) continue;
+      if (overlap_fraction(m, k) >= kOverlap && either_inside(m, k)) deselect(k);
+    }
+  }
+  return lost;
 }
 
 }  // namespace korvane
